The open-report tests can build just one damaged show: three fixtures, of which the last two always sit at address 510. That leaves useful cases unchecked. I want the test shows to say which fixtures are moved and to what address. I also want tests that a second damaged show's report names its own fixtures and none from the show before, that a missing file opened after a damaged show brings no box and leaves that show open, and that a fixture ending exactly on its universe's last channel loads without a report.

WriteShow saves a show of three dimmers named Spot.2, Spot.3 and Spot.4, and its bool parameter damaged decides whether the saved file is then reopened and altered. The altering loop starts at index 1 and writes "510" into OVAddress for each fixture it finds. The caller therefore has only two shows to choose from: an untouched one, or one where Spot.3 and Spot.4 lie past the end. Which fixtures are moved and where they go are both fixed inside the helper.

That limits what the tests can prove. If two damaged shows are opened one after the other, both lose the same fixtures, so a report that was wrongly carried over would be hard to tell from a fresh one. The fixed address also means there is no case just inside the limit, so a reader that refused a fixture one channel too early would go unnoticed.

I replace the bool with a list of fixture positions and an address that defaults to 510. An empty list, which is the default, leaves the file as saved. WriteShow("damaged.dv2", true) becomes WriteShow("damaged.dv2", {1, 2}) and produces the same file as before, because the present loop visits exactly indexes 1 and 2 of the three fixtures. WriteShow("clean.dv2", false) becomes WriteShow("clean.dv2"). The two existing tests thus load the same shows as today.

I considered passing the wanted addresses straight to AddFixture, which would make the XML step unnecessary. However, the document may well refuse or adjust an address that does not fit, and the point of the helper is a file that the program would not write itself. Altering the saved file remains the right way. A second helper for the boundary case would only repeat the steps of saving, reopening and finding OVFixtures.

The loop needs some care once positions come from the caller. FindElement returns false and leaves the current element alone when there is no such child. If the loop carried on regardless, it would set OVAddress on the OVFixtures element and then climb out of it. The loop therefore records a test failure for a position without a fixture and continues with the next one. After a fixture is altered, FindElement("..") returns to OVFixtures, so the next position is looked up from the same parent. Positions count from 0, which agrees with the present loop: it starts at 1 to spare the first fixture.

The first new test opens a show with positions 1 and 2 moved, clears the recorded warnings, and opens another with positions 0 and 1 moved. Under the present helper the second file could only lose Spot.3 and Spot.4 again. Under the new one it loses Spot.2 and Spot.3, and the expected list holds exactly one text: "2 fixtures outside their universe were left out: Spot.2, Spot.3". A report left over from the first load would add Spot.4 or change the count, and the comparison would fail. The patch must then hold one fixture, Spot.4.

The same test goes on to a file that does not exist. CProject documents its open report as empty after a refused file, and Orvane::OpenProject promises that a file it cannot read leaves the open show and its file name as they were. Doing this directly after a damaged load is the demanding order, since a stale report would then have something to show. I check that OpenProject returns false, that no warning appears, that Spot.4 is still the one patched fixture and that the current file is still second.dv2.

The second new test covers the boundary. Each fixture has three channels and addresses count from 0, as the first dimmer's address 3 * 0 shows. At 510 a fixture needs channels 510, 511 and 512, and the last of these is outside a universe of 512 channels. At 509 it needs 509, 510 and 511, so it ends on the last channel and fits. With position 2 moved to 509, the load must give no warning and keep all three fixtures, with Spot.4 last. It does not overlap the others, which occupy channels 0 to 5.

I keep two fixtures left out in the report cases on purpose. The sentence for two is the established one, whereas the wording for a single fixture probably differs and would have to be checked before a test states it. The boundary test needs no wording, because it expects silence. When that expectation fails, it prints the warnings that did appear, so the cause can be read from the test output.

Both new tests clear the warnings after start-up, so anything the window says while it starts cannot affect the result. Nothing in the program changes. The helper is a protected member of this fixture class, so the only calls to adapt are the ones in these tests, and the comment above it has to describe the new parameters in place of the fixed damage.

@@ -19,9 +19,10 @@
 class OpenReportTest : public output_test::WindowTest
 {
 protected:
-    // Three dimmers of three channels; with damage, two of them lie past the
-    // end of their universe.
-    QString WriteShow(const QString& name, bool damaged)
+    // Three dimmers of three channels, Spot.2 to Spot.4. Those at the given
+    // positions (0 to 2) are moved to address in the saved file; at 510 a
+    // dimmer lies past the end of its universe.
+    QString WriteShow(const QString& name, const QList<int>& positions = {}, int address = 510)
     {
         const QString path = Path(name);
         {
@@ -33,12 +34,18 @@
             EXPECT_TRUE(show.project.Save(path));
             show.project.Clear();
         }
-        if (damaged) {
+        if (!positions.isEmpty()) {
             CProjectXmlFile xml;
             EXPECT_TRUE(xml.Open(path, nullptr));
             EXPECT_TRUE(xml.FindElement("OVPatch") && xml.FindElement("OVFixtures"));
-            for (int i = 1; xml.FindElement("OVFixture", i); xml.FindElement(".."), ++i)
-                xml.SetAttribute("OVAddress", "510");
+            for (int position : positions) {
+                if (!xml.FindElement("OVFixture", position)) {
+                    ADD_FAILURE() << "no fixture at position " << position;
+                    continue;
+                }
+                xml.SetAttribute("OVAddress", QString::number(address));
+                xml.FindElement("..");
+            }
             EXPECT_TRUE(xml.Save(path));
         }
         return path;
@@ -47,8 +54,8 @@
 
 TEST_F(OpenReportTest, WhatTheReaderLeftOutIsToldOnceAfterTheLoad)
 {
-    const QString damaged = WriteShow("damaged.dv2", true);
-    const QString clean = WriteShow("clean.dv2", false);
+    const QString damaged = WriteShow("damaged.dv2", {1, 2});
+    const QString clean = WriteShow("clean.dv2");
     Orvane* window = Start();
     m_dialogs->warnings.clear();
 
@@ -68,7 +75,7 @@
 // A user who reads French reads the report in French.
 TEST_F(OpenReportTest, TheReportSpeaksTheUsersLanguage)
 {
-    const QString damaged = WriteShow("damaged.dv2", true);
+    const QString damaged = WriteShow("damaged.dv2", {1, 2});
     WriteFileBytes(Path("OVP.ini"), "Language=1\r\n");
     Orvane* window = Start(damaged);
     EXPECT_EQ(m_dialogs->warnings,
@@ -76,6 +83,39 @@
     delete window;
     SetLanguage(0);
     LoadQtTexts(0);
+}
+
+// A report holds nothing of the load before it, and a refused file after a
+// damaged show neither repeats that show's report nor closes the show.
+TEST_F(OpenReportTest, AReportCoversItsOwnLoadOnly)
+{
+    const QString first = WriteShow("first.dv2", {1, 2});
+    const QString second = WriteShow("second.dv2", {0, 1});
+    Orvane* window = Start();
+    ASSERT_TRUE(window->OpenProject(first));
+    m_dialogs->warnings.clear();
+
+    ASSERT_TRUE(window->OpenProject(second));
+    EXPECT_EQ(m_dialogs->warnings, QStringList{"2 fixtures outside their universe were left out: Spot.2, Spot.3"});
+
+    m_dialogs->warnings.clear();
+    EXPECT_FALSE(window->OpenProject(Path("missing.dv2")));
+    EXPECT_TRUE(m_dialogs->warnings.isEmpty()) << m_dialogs->warnings.join("; ").toStdString();
+    ASSERT_EQ(window->Project().m_patch.size(), 1);
+    EXPECT_EQ(window->Project().m_patch[0]->m_name, "Spot.4");
+    EXPECT_EQ(QFileInfo(window->CurrentFile()).fileName(), "second.dv2");
+}
+
+// Channels 509 to 511 are the last three of a universe: the fixture fits.
+TEST_F(OpenReportTest, AFixtureEndingOnTheLastChannelIsKeptWithoutAReport)
+{
+    const QString path = WriteShow("edge.dv2", {2}, 509);
+    Orvane* window = Start();
+    m_dialogs->warnings.clear();
+    ASSERT_TRUE(window->OpenProject(path));
+    EXPECT_TRUE(m_dialogs->warnings.isEmpty()) << m_dialogs->warnings.join("; ").toStdString();
+    ASSERT_EQ(window->Project().m_patch.size(), 3);
+    EXPECT_EQ(window->Project().m_patch[2]->m_name, "Spot.4");
 }
 
 // A scene whose own button picture declares a size no screen shows keeps
